With "Log details" on, the line for a heart rate record shows energy expended and beat intervals only as raw hex bytes, so checking a strap means decoding them by hand. Show both in readable units when the record carries them; leave other lines unchanged.

When logDetails is on, getHeartRate logs the value width, the contact status, the decoded result, the raw heart rate field and then the whole record through BytesToString. Of the flags returned by GetFlags, this log line uses only SensorContactStatus. TBLEFlags also has EnergyExpended and RRInterval, so the code already knows that a record carries these fields, but the reader of the log gets only their bytes.

I want to append the two fields after the bytes. For the record 16 48 00 04, the line today ends in "72/72 16 48 00 04"; it will end in "72/72 16 48 00 04 RR 1000ms", because 0x0400 is 1024 units of 1/1024 s. For 19 96 00 05 00 00 04, which has a 16-bit rate, the added text is " Energy 5kJ RR 1000ms". A record such as 00 48 announces neither field, so its line keeps exactly its present text. Putting the new text at the end also leaves the existing part of the line in place for anyone who searches the log for it.

The position of the fields depends on the width of the heart rate value: they start at byte 3 after a 16-bit value and at byte 2 after an 8-bit one. I take the width from the local wide rather than reading HRValue16bits again, so the whole line describes the same record. Energy takes two bytes when it is announced, and the intervals fill whatever remains. TBleBytes::u16 gives no value beyond the end of the record, which both stops the interval loop and drops a field that is cut short. An odd trailing byte is ignored in the same way. Intervals are converted with integer arithmetic, so fractions of a millisecond are dropped.

A small helper in the unnamed namespace is enough, since only this log line needs the text. Offering the values to callers would need a wider interface, and nothing here asks for that. The returned heart rate does not change, and the helper runs only inside the logDetails branch. A test should capture the log for both widths, for energy with and without intervals, for several intervals in one record, and for a record that ends in the middle of a field.

@@ -22,6 +22,25 @@
   }
   // Also reached by a status outside the enum, so the function always returns a text.
   return QStringLiteral("Not Supported");
+}
+
+// The energy expended and the beat intervals that the flags announce, each with a leading blank;
+// empty for a record without them. A field cut short by the end of the record is left out.
+QString extraFieldsText(const QByteArray& data, const TBLEFlags& flags, bool wide) {
+  QString text;
+  int pos = wide ? 3 : 2;  // behind the flags byte and the heart rate
+  if (flags.EnergyExpended) {
+    if (const auto energy = TBleBytes::u16(data, pos)) text += " Energy " + QString::number(*energy) + "kJ";
+    pos += 2;
+  }
+  if (flags.RRInterval) {
+    // Counted in 1/1024 s; the intervals fill the rest of the record.
+    while (const auto interval = TBleBytes::u16(data, pos)) {
+      text += " RR " + QString::number(*interval * 1000 / 1024) + "ms";
+      pos += 2;
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -70,7 +89,8 @@
   const int result = decodeHeartRate(Data).value_or(-1);
   if (logDetails)
     log("getHeartBeat(" + QString(wide ? "16/" : "8/") + contactText(flags.SensorContactStatus) + ") " +
-        QString::number(result) + "/" + QString::number(value.value_or(-1)) + " " + TStringUtils::BytesToString(Data));
+        QString::number(result) + "/" + QString::number(value.value_or(-1)) + " " + TStringUtils::BytesToString(Data) +
+        extraFieldsText(Data, flags, wide));
   return result;
 }
 
